The TLS benchmark presents the request to a server that closes every connection as one that resumes its session, but nothing in the results confirms it, so a silent fall back to full handshakes would only look like a slower figure. Report how many sessions are actually resumed there, and by the new client and OpenSSL alone, which should resume none. This is for information, not a target. The measured requests to the closing server should exclude its first, unresumable connection.

BM_Tls compares several exchanges by CPU, and the report describes the server_closes figure as "new connection, session resumed". The only TLS counter the benchmark sets is handshakes, which adds up the handshakes of both servers. A resumed handshake and a full one both count as one there, so that counter stays at 3 per iteration whether the closed client resumes its session or not. If resumption stops working, the CPU figure rises and the label beside it becomes wrong, with nothing to say why.

FakeServer already offers Resumed(), the number of completed handshakes that resumed a session, so I can read the fact from the server's side instead of inferring it from CPU time. I take a baseline of each server separately. On closes, the closed client is the only one connecting, so the difference belongs to it alone. On keeps, the measured handshakes come from the new client and from OpenSSL alone, since the kept connection was made beforehand. Their resumed count should be 0, because both figures stand for full handshakes. The baselines are needed because the servers are static and their counts carry over from one repetition to the next.

There is a second, smaller problem. The kept client makes one request before measurement starts, but closed does not, so its first measured exchange has no session to resume and must be a full handshake. In a run of 10 iterations with resumption working, at most 9 of the 10 requests resume, and a counter would read 0.90 although nothing is wrong. With one preliminary request through closed, the same run reads 1.00, and the server_closes CPU figure covers the resumed case only. I make that request before the handshakes baseline is read, so it does not disturb that counter. If resumption breaks entirely, the new counter reads 0.00 while handshakes still reads 3.

The report gets one more row, placed right after the CPU figure it qualifies, with the two counts side by side and the expected values as its reference. I give it Verdict::kOrientation and no target. Whether a session is resumed probably depends on how the installed TLS library and libcurl handle tickets, and a missed target makes the report's Emit return false. I do not want a library upgrade on the host to fail a run whose cost targets are all met. Making it a target later is a small step if the value proves steady. The second count covers two exchanges per iteration, so it could reach 2, and the row says that they are taken together.

What to check when running it is that the row reads 1.00 / 0.00 with working resumption, and that handshakes stays at 3. I also rely on the fake counting a handshake as resumed before it answers the request, which is probably so since a request can only arrive after the handshake, but it still has to be checked. Otherwise the last exchange of a run could be missed.

@@ -379,6 +379,12 @@
   HttpClient kept(HttpOptions{TestCaFile()});
   HttpClient closed(HttpOptions{TestCaFile()});
   (void)kept.Perform(Get(keeps));
+  // The first connection to the closing server has no session to resume: it
+  // is made here, so that the measured ones can all resume one.
+  (void)closed.Perform(Get(closes));
+  // The servers outlive a repetition, so their counts are taken from here.
+  const int closes_resumed = closes.Resumed();
+  const int keeps_resumed = keeps.Resumed();
   const int handshakes = keeps.Handshakes() + closes.Handshakes();
   Paired paired;
   paired.Add("new_client", [&] {
@@ -389,6 +395,15 @@
   paired.Add("kept", [&] { return kept.Perform(Get(keeps)).ok(); });
   paired.Add("openssl", [&] { return OpenSslHandshake(keeps.port()); });
   paired.Run(state);
+  // Sessions resumed: by the kept client at the closing server (one per
+  // iteration expected), and by the new client and OpenSSL together, whose
+  // handshakes are meant to be full (none expected).
+  state.counters["closes_resumed"] =
+      static_cast<double>(closes.Resumed() - closes_resumed) /
+      state.iterations();
+  state.counters["full_resumed"] =
+      static_cast<double>(keeps.Resumed() - keeps_resumed) /
+      state.iterations();
   // One handshake each for the new client, the closing server and OpenSSL.
   state.counters["handshakes"] =
       static_cast<double>(keeps.Handshakes() + closes.Handshakes() -
@@ -663,6 +678,14 @@
            med,
        Fixed(closes, 3) + " ms", "kept connection " + Fixed(kept, 3) + " ms",
        Ratio(closes, kept), "", Verdict::kOrientation, command});
+  // Whether those two kinds of connection were what their figures say.
+  report.Add(
+      {"TLS sessions resumed per iteration (kept client whose server closes "
+       "every connection / new client and OpenSSL alone, together)" +
+           med,
+       Fixed(reporter.Counter("BM_Tls", "closes_resumed"), 2) + " / " +
+           Fixed(reporter.Counter("BM_Tls", "full_resumed"), 2),
+       "expected 1.00 / 0.00", "", "", Verdict::kOrientation, command});
   const double with_dir = reporter.Counter("BM_CaStore", "ca_dir_ms");
   const double without_dir = reporter.Counter("BM_CaStore", "bundle_only_ms");
   report.Add(
